The screen text tests place every text with the same width and height factors, so a text box that ignored its factors could go unnoticed. Cover a text with a wider box set lower on the picture, and check that the picture stays centred.

The add helper writes 0.5 into first and 0.25 into second for every text it makes. A test that builds its texts through add therefore exercises only one placement: a box half as wide as the picture, starting a quarter of the way down. If the window used constants of a half and a quarter instead of reading the two fields, such a test would give the same result.

The value 0.5 is also a weak choice for checking the centring. On the 512 px wide hall picture, the margin left of a centred box is (1 - 0.5) / 2 * 512 = 128 px, and the wrong formula 0.5 / 2 * 512 gives 128 px as well. A factor of 0.75 separates the two: the right margin is 64 px and the wrong one is 192 px. For the vertical position I take 0.5, which is 128 px down the 256 px high picture, where the present 0.25 gives 64 px.

I let add take the two factors as trailing parameters that default to 0.5 and 0.25, so calls that pass only words, a picture and perhaps a portrait build the same text as before. Overwriting the fields of texts.back() in the test would also work, but the factors would then be set in two places. The parameters are double, like the literals assigned today, which is probably also the type of the fields. The new test passes an empty portrait name, the same value that add already uses by default.

On the 1024 x 768 window the hall picture has its top left corner at (256, 256). With the present factors the box runs from x = 384 to x = 640 and starts at y = 320. With 0.75 and 0.5 it has to run from 320 to 704 and start at 384, and the test pins down these three numbers. It also checks that the picture's corner is still at (256, 256), because the factors belong to the text alone. Image points count y upward, so that check converts y before comparing.

@@ -46,12 +46,13 @@
         GuiObjectFixture::TearDown();
     }
 
-    void add(const std::string& words, const std::string& picture, const std::string& portrait = "") {
+    void add(const std::string& words, const std::string& picture, const std::string& portrait = "",
+             double boxWidth = 0.5, double boxTop = 0.25) {
         SinglePlayer::ScreenText t;
         t.text = words;
         t.secondText = picture;
-        t.first = 0.5;   // the text box half the picture's width
-        t.second = 0.25; // a quarter down the picture
+        t.first = boxWidth; // the text box's width as a fraction of the picture's
+        t.second = boxTop;  // how far down the picture it starts, as a fraction of its height
         // The text's colour: the fade test expects its low 24 bits, 0x102030, with the alpha
         // replaced by the fade times 255, e.g. a fade of 0.2 gives 51 << 24.
         t.number = static_cast<int32_t>(0xFF102030u);
@@ -147,6 +148,20 @@
     // The queued commands are captured only when the window presents, so a present must have
     // happened.
     EXPECT_GT(device->presentCount(), 0);
+}
+
+TEST_F(ScreenTextsWindow, OtherFactorsWidenAndLowerTheTextButLeaveThePicture) {
+    add("Far away", "pics/hall.png", "", 0.75, 0.5);
+    frame(0.1f);
+    const std::optional<GuiDrawCommand> picture = find(GuiDrawKind::Image);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->points[0].x * 1024.0f, 256.0f, 0.01f);
+    EXPECT_NEAR((1.0f - picture->points[0].y) * 768.0f, 256.0f, 0.01f);  // image points count y upward
+    const std::optional<GuiDrawCommand> words = find(GuiDrawKind::Text, "Far away");
+    ASSERT_TRUE(words);
+    EXPECT_NEAR(words->points[0].x * 1024.0f, 320.0f, 0.01f);  // 384 px wide, centred
+    EXPECT_NEAR(words->points[1].x * 1024.0f, 704.0f, 0.01f);
+    EXPECT_NEAR(words->points[0].y * 768.0f, 384.0f, 0.01f);  // 128 px below the top
 }
 
 TEST_F(ScreenTextsWindow, ForwardFadesTheLastTextOutAndCloses) {
